When the first video stream of a file yields no picture, its list row stays without a thumbnail, even if a conversion would take a different video stream that decodes well. In that case the row should show a picture of the stream the conversion takes, so that users can recognise the file.

`ProbeRowFile` asks for a picture once, with `probe.Decode(-1)`, which on a freshly opened probe means the first video stream. If that call fails, the reason goes into `DecodeError` and the function returns with an empty `Thumbnail`. The first video stream is not necessarily the one that matters, because the probe's `SourceRecord()` names the stream a conversion takes, and that one can have a different index. A file whose first video stream has no usable decoder can therefore convert properly and still have no thumbnail.

I keep the first stream as the first choice, so files that give a picture today keep the same one. Only after a failure do I look at `SourceRecord().Video.Index`. Trying all the other streams in turn would also be possible, but it could show a picture that never reaches the output. The failed attempt may have read the container to its end, and whether `Decode` rewinds on a change of stream still has to be checked. I therefore close the file and open it again before decoding the other stream. This costs a second open, but only in this rare case.

Suppose stream 0 is video that cannot be decoded and a conversion takes stream 1. Under the present lines, `Decode(-1)` returns false, `DecodeError` holds the reason and the thumbnail is empty. Under the new lines, `Decode(1)` follows on the reopened file. If it succeeds, `DecodeError` is empty and the function goes on to size the thumbnail from the picture the probe now holds. If a file has a single broken video stream at index 0, the taken index is also 0 or is -1, so there is no second attempt and the result is what it is today.

If the second open or decode fails, `DecodeError` keeps the first stream's reason, which explains why the usual picture is missing. `Outcome` is already `Described` by then, so a failed second open does not turn the file into `NotMedia`. A test should use a file with an undecodable first video stream and a good second one that the record names, and expect a filled thumbnail with an empty `DecodeError`. A second case with both streams broken should expect the first stream's reason.

@@ -16,6 +16,20 @@
 // Codes that say nothing about the file but that the program has run out of something.
 bool OutOfResources(int code) {
   return code == AVERROR(EMFILE) || code == AVERROR(ENFILE) || code == AVERROR(ENOMEM);
+}
+
+// Decodes the picture for the thumbnail: the first video stream's or, when that stream gives none,
+// one of the stream a conversion takes. `error` is the first stream's reason when neither does.
+bool DecodeRowPicture(TFFDecoder& probe, const std::string& file, std::string& error) {
+  if (probe.Decode(-1)) return true;
+  error = probe.LastError();
+  const int taken = probe.SourceRecord().Video.Index;
+  if (taken < 0 || taken == probe.FirstVideoStreamIndex()) return false;
+  // The first try may have read the file to its end: start over.
+  probe.CloseFile();
+  if (!probe.OpenFile(file) || !probe.Decode(taken)) return false;
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -43,10 +57,7 @@
     result->Outcome = TProbeOutcome::Described;
     if (probe.VideoStreamCount() <= 0) return result;
     try {
-      if (!probe.Decode(-1)) {
-        result->DecodeError = probe.LastError();
-        return result;
-      }
+      if (!DecodeRowPicture(probe, file, result->DecodeError)) return result;
       int w = 0, h = 0;
       // The thumbnail shows the picture upright, as players do.
       const bool sideways = probe.PictureRotation() == 90 || probe.PictureRotation() == 270;
